The file-size limit is tested only at 0, where no file can get a single byte. The tests promise that nothing is left half written, but at that limit no write can stop partway, so the promise goes untested. Please cover limits that let some bytes through. For small limits, the usual operations should either work or fail as they do without any file space, and leave only whole files. A larger file copied with `copyFile` should have its target removed when the limit cuts the copy off, keep its source intact, and copy correctly afterwards.

The existing `FileSizeLimit` test calls each operation through `callWithin(RLIMIT_FSIZE, 0, operation)`, compares the result with `resultWithout(Lack::fileSize)`, checks the files with `expectWholeFiles` and then calls the operation again without the limit. With a limit of 0 the very first write to a regular file is refused. What can go wrong there is an empty file left behind or a wrong result. The comment at the top of the file also promises that nothing is left half written, and a limit of 0 cannot produce that state.

The state needs a limit above 0 and below the size of the file. The kernel then accepts the bytes up to the limit, reports a short write, and refuses the next one. That is a different path through the code under test: it has already written something, so it must notice the short count or the later error and clean up. An implementation that checks only its first write passes today and would leave a truncated file in this case.

I cover it in two ways. The first is a sweep over all operations, with limits that double from 1 to 1024 bytes, which makes 11 calls each. I don't know the size of every file that an operation writes, so I don't state at which limit it must begin to work. Instead, every result must be either the usual one or the one for `Lack::fileSize`. Once an operation works, it must not fail at a larger limit, and `expectWholeFiles` must hold after each call. Take an operation that writes a file of 100 bytes. The present test sees it only at 0. In the sweep it fails at the limits 1 to 64, the last of which would leave 64 bytes without a cleanup, and it works from 128 on.

The sweep may well use only short files, which fit into one buffer. So the second part is a direct test of `copyFile` with a source of 1 MiB, 1048576 bytes. Its contract says that a failure halfway returns -1 and removes the target. I use the limits 1, 524288 and 1048575: almost nothing, half of the file, and everything but the last byte. At 524288 a faulty copy would leave half a target, which the limit of 0 can never show. The test expects -1, no target and an unchanged source each time.

After each refused copy the same call runs without the limit and must return 0 with equal contents. This also means that the second and third rounds start with a whole target from the round before, so the removal is tested for a target that already exists as well as for a new one. I leave out a limit equal to the file's size on purpose. Whether a last transfer at the end of the file is refused there depends on the system call that does the copying, and the contract says nothing about it.

A write above the limit also raises `SIGXFSZ`, which ends the process by default. The present test ignores the signal in its own line, and two more tests need the same. I move the call into a small helper that reports whether it succeeded, and each test asserts on that, so the present check stays as strict as it is. The assertion stays in the test body because a fatal assertion inside the helper would return only from the helper.

The signal disposition is process-wide, so the copy test runs in `runInChild`. The sweep needs nothing more, since `withEachOperation` already calls its check in a child. Extending the present test with more limits would be shorter, but its exact expectation for 0 is stricter than what the sweep can ask for, so I keep it separate.

The contents of the 1 MiB files are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both strings. The existence check needs the `<filesystem>` header. The comment at the top should also say that a limit can stop an operation halfway, since that is now part of what these tests pin down. No library code has to change, as the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Operations at the limits of a process. What is refused fails as the contract says, and the same
 // call works once the limit is gone: no failure is cached, nothing is left open or half written.
+// A limit may stop an operation at its start or halfway.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -49,6 +51,9 @@
   const ScopedLimit limit(resource, value);
   return operation.call();
 }
+
+/// Lets a write above the file-size limit fail; otherwise its signal ends the process.
+bool ignoreFileSizeSignal() { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR; }
 
 // The undefined-behavior sanitizer, which the address sanitizer's build has too, checks types
 // through a pipe of its own.
@@ -114,10 +119,54 @@
 
 TEST(FileSizeLimit, FailsLeavesNothingAndIsForgotten) {
   withEachOperation([](const Operation& operation, const Deployment& deployment) {
-    ASSERT_NE(SIG_ERR, std::signal(SIGXFSZ, SIG_IGN));  // otherwise it ends the process
+    ASSERT_TRUE(ignoreFileSizeSignal());
     EXPECT_EQ(operation.resultWithout(Lack::fileSize), callWithin(RLIMIT_FSIZE, 0, operation));
     deployment.expectWholeFiles();
     EXPECT_EQ(operation.right, operation.call());
+  });
+}
+
+TEST(FileSizeLimit, LeavesNoPartOfAFile) {
+  constexpr rlim_t kMost = 1024;
+  withEachOperation([](const Operation& operation, const Deployment& deployment) {
+    ASSERT_TRUE(ignoreFileSizeSignal());
+    const std::string failure = operation.resultWithout(Lack::fileSize);
+    bool works = false;
+    for (rlim_t bytes = 1; bytes <= kMost; bytes *= 2) {
+      SCOPED_TRACE(bytes);
+      const std::string result = callWithin(RLIMIT_FSIZE, bytes, operation);
+      deployment.expectWholeFiles();
+      if (result == operation.right) {
+        works = true;
+        continue;
+      }
+      EXPECT_FALSE(works);  // it did with fewer bytes
+      EXPECT_EQ(failure, result);
+    }
+    EXPECT_EQ(operation.right, operation.call());
+  });
+}
+
+TEST(FileSizeLimit, RemovesACopyThatIsCutOff) {
+  runInChild([] {
+    ASSERT_TRUE(ignoreFileSizeSignal());
+    constexpr rlim_t kSize = rlim_t{1} << 20;
+    const TempDir directory;
+    const std::string bytes(kSize, 'x');
+    const std::string source = directory.write("source", bytes);
+    const std::string target = directory / "target";
+    for (const rlim_t most : {rlim_t{1}, kSize / 2, kSize - 1}) {
+      SCOPED_TRACE(most);
+      {
+        const ScopedLimit limit(RLIMIT_FSIZE, most);
+        EXPECT_EQ(-1, VexaCommonUtils_i::copyFile(source, target, false, false));
+      }
+      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_TRUE(bytes == commutil_test::readFile(source));
+      // The next round finds this whole target.
+      EXPECT_EQ(0, VexaCommonUtils_i::copyFile(source, target, false, false));
+      EXPECT_TRUE(bytes == commutil_test::readFile(target));
+    }
   });
 }
 
